The tests for case-blind comparison accept results that contradict themselves. A comparison that answers "greater" whichever name comes first can still pass, and the map check counts entries without showing which names were merged. Make the tests require opposite answers when two different names are swapped, and make the map check show that the valid pair shares an entry while the raw bytes keep theirs. NoCaseLess depends on this order.

The ordering checks in these tests look at a pair in one direction. `compareNoCase("z", umlauts)` must be below 0, but nothing beside it asks for the result with the arguments swapped. The malformed names are checked even more loosely: `EXPECT_NE(compareNoCase("\xC3\x84", "\xC3 "), 0)` accepts any nonzero value. `NoCaseLess` is simply `compareNoCase(a, b) < 0`, so a `std::map` that uses it relies on the two directions agreeing. If they do not, lookups and insertions in that map are undefined.

Suppose `compareNoCase` returned 1 for `"\xC3\x84"` against `"\xC3 "` and also 1 the other way round. The present `EXPECT_NE` passes, although neither name is less than the other, so the map would treat them as the same key. With the new check, `compareNoCase(a, b) < 0` is false while `compareNoCase(b, a) > 0` is true, and the test fails. The map check has a similar gap. If `"\xC4"` wrongly merged with `"\xC3\x84"` while `"\xC3\xA4"` stayed separate, the size would still be 3. The lookups I want expose this, because `"\xC3\xA4"` then finds 3 and `"\xC3\x84"` finds 2 or 4, depending on which of the merged elements was kept.

For well-formed text the expected order is known, so I use one ascending list and compare each pair of different entries both ways. The list mixes case on purpose: `"AB"` stands before `"abc"` because a shorter prefix sorts first, and `"_"` stands after `"z"` because letters compare as capitals. The empty text comes first and the umlauts last. A list also covers pairs that are not neighbours, which mirroring the existing single checks would not do. Those single checks stay, since they document individual rules and also cover equality.

For bytes that are not UTF-8 I do not want to fix a direction. The header promises that such bytes pass through unchanged, but it does not say where they sort relative to valid letters. So the check there requires agreement between the two directions and leaves the choice of the smaller name open. The loop also compares each name with itself. Equality gives false on both sides, so that case passes without special treatment. The failure message goes through `::testing::PrintToString`, because streaming the raw bytes directly could make the output unreadable.

The map lookups need one precaution. When equivalent keys stand in one initializer list, the standard does not specify which element is kept, so expecting exactly 3 for the valid pair would lean on the library's behaviour. Comparing the two lookups with each other avoids that: if the keys were separate, they would give 3 and 4. The raw bytes have no equivalent partner, so 1 and 2 can be expected directly. The size check remains, because it still rules out additional entries.

@@ -67,6 +67,18 @@
     EXPECT_EQ(compareNoCase("", ""), 0);
 }
 
+TEST(CompareNoCase, AnswersTheOppositeWhenSwapped) {
+    // The list ascends by capitals. Each pair is compared both ways round, because a map needs an
+    // order that does not contradict itself.
+    const std::vector<std::string> ascending{"", "a", "AB", "abc", "B", "z", "_", umlauts};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareNoCase(ascending[i], ascending[j]), 0) << ascending[i] << " and " << ascending[j];
+            EXPECT_GT(compareNoCase(ascending[j], ascending[i]), 0) << ascending[j] << " and " << ascending[i];
+        }
+    }
+}
+
 TEST(CompareNoCase, KeepsNamesThatAreNoUtf8Apart) {
     // Bytes that are not UTF-8 compare raw, never equal to the valid encoding of a letter or to
     // another case. In the map, only the valid pair merges, so four keys leave three.
@@ -76,6 +88,19 @@
     EXPECT_EQ(compareNoCase("a\xE4", "A\xE4"), 0);
     std::map<std::string, int, NoCaseLess> names{{"\xE4", 1}, {"\xC4", 2}, {"\xC3\xA4", 3}, {"\xC3\x84", 4}};
     EXPECT_EQ(names.size(), 3U);
+    // The size does not tell which keys merged. Each raw byte keeps its own entry, and the valid
+    // pair shares one; which of its two values stays is up to the library.
+    EXPECT_EQ(names.at("\xE4"), 1);
+    EXPECT_EQ(names.at("\xC4"), 2);
+    EXPECT_EQ(names.at("\xC3\xA4"), names.at("\xC3\x84"));
+    // Where raw bytes sort is left open, but both directions have to agree on it.
+    const std::vector<std::string> apart{"\xE4", "\xC4", "\xC3\x84", "\xC3 "};
+    for (const std::string& a : apart) {
+        for (const std::string& b : apart) {
+            EXPECT_EQ(compareNoCase(a, b) < 0, compareNoCase(b, a) > 0)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(EqualNoCase, NeedsTheWholeText) {
